The inventory image tests write the same red and blue picture everywhere, so they cannot tell whether a list shows the right picture. Nothing checks that each level of detail shows its own file, that a level with a changed size scales to that size, or that a rebuilt list shows its pictures in the new order. The intact picture beside a damaged one is never looked at either, nor is the composed image of a missing one. Please cover these cases, including which resource the load handler gets per level, and keep the existing checks.

The tests all draw their pictures with WriteTwoColourPng, and that helper has its colours fixed: red on the left, blue on the right. That is enough to prove that a picture arrives and is scaled. It is not enough to prove which picture arrives, because any two files it writes look identical once they are scaled to the size of a level.

That matters for an inventory, where a visual item names a resource per level and the list holds one image per item. The mistakes worth catching there are mix-ups: level 1 reading the resource of level 0, or image 0 still showing the item that used to be first. With one colour pair, such a mistake passes unnoticed as long as the files exist.

The damaged picture test shows the same gap more directly. It adds "Broken" and "Good", checks that the list has two entries, and then examines only the source at index 0. If the failed read left the second entry blank as well, the present checks would still pass, since the count is 2 and one warning is logged.

So the first step is to let WriteTwoColourPng take the two colours, with red and blue as defaults. The existing calls keep their meaning, and TAlphaColors::Red and TAlphaColors::Blue are the same numbers as the literals 0xFFFF0000u and 0xFF0000FFu used so far. A second writer with other fixed colours would only repeat the mapping code.

The second step is reading back. The cast from a collection item to TImageListSource followed by PictureFor stands in four places, and the new cases would add many more. I move it into SourcePicture, which takes the list, the index and the square size. PictureFor returns the smallest picture that is large enough, or else the largest, so the size still has to be passed and the four callers get the same picture as before.

On top of that I want one check for a whole picture. ExpectHalves samples a left and a right column in three rows, each an eighth of the extent away from the edges, plus the middle row. For a 24 by 24 picture these are columns 3 and 20 in rows 3, 12 and 20. For 128 by 128 they are columns 16 and 111 in rows 16, 64 and 111. All of them stay well away from the colour border, where scaling may blend the two colours.

For the same reason the new files are 16 by 16, and good.png grows from 4 by 4 to 16 by 16. In a 4 pixel wide source the sampled column lies less than two source pixels from the border, so an exact comparison would depend on how wide the scaling filter reaches. At 16 pixels the distance is about six source pixels, and the comparison can stay exact without a tolerance.

The level case gives one item three files in three colour pairs and asks for level 2 first, then 0, then 1. The pictures are examined only after all three lists exist, so a later build that disturbs an earlier list is caught too. If level 1 read the file of level 0, the old colours would show red at column 8 of the 64 pixel picture for both files. With the new colours the test expects yellow there and fails on red.

I set the resources of levels 1 and 2 through SetResource after AddVisualItem rather than through the remaining string arguments. SetResource names its level explicitly, so the test reads plainly. It is safe here because the lists are not built yet. Changing a resource after a build probably does not mark a list, so the order is important.

The handler gets the same treatment. TResourceCounter already notes level, resource and width, so requesting the levels in the order 1, 2, 0 should give "1:b.png:64", "2:c.png:128" and "0:a.png:24". The whole vector is compared, so an extra call for another level also fails the test.

For a changed size I read the default of level 1 first and then set 32 by 32, since a size set before the defaults are in place does not hold. The list of level 1 must then carry a 32 by 32 picture while level 0 keeps 24 by 24. I set the size before the first build on purpose: whether a later change marks an existing list is a separate question, and I do not want to fix an answer to it here.

The rebuild case is about order. An item is put in front with index 0, and afterwards image 0 must show the new colours and image 1 the old ones. I check the source pictures and the images that TImageList composes, at 24 and at 48 pixels, because the list caches composed images until its sources or destinations change. Both sizes are composed before the rebuild too, so a stale cache entry would appear as red where yellow is expected. Image 2 must be null, as the index is out of range.

Level 1 is built before the new item is added and requested again after level 0 has been rebuilt. ImageListModified takes a level, so the marks are presumably kept per level, and rebuilding level 0 should not use up the mark of level 1. The test pins that through the count and the pictures of the second list.

Finally, the missing entry and the intact entry beside the damaged one are also checked as composed images, which is what a control draws. For the missing one I read list->Bitmap at index 1 and expect pixel 0u at the centre, fully transparent. This goes through the composed image and not the source, so it does not depend on whether a missing picture has a source of its own. The existing pixel, count and log checks all stay as they are.

@@ -3,7 +3,8 @@
  * Helpers write small PNG files and read single pixels back, TLogCapture gathers the log lines,
  * and TResourceCounter acts as the handler that fills pictures in place of files. The tests follow
  * a picture from its file name through scaling into the list, with missing and damaged files, and
- * check when a list is reused or rebuilt.
+ * check when a list is reused or rebuilt. Files in different colours show that every level and
+ * every position in a list gets the picture meant for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,18 @@
     return color;
 }
 
-// A picture whose left half is red and right half blue.
-void WriteTwoColourPng(const std::string& APath, int AWidth, int AHeight) {
+// A picture with one colour in its left half and another in its right half, red and blue unless
+// a test has to tell several pictures apart.
+void WriteTwoColourPng(const std::string& APath, int AWidth, int AHeight,
+                       Fw::TAlphaColor ALeft = Fw::TAlphaColors::Red,
+                       Fw::TAlphaColor ARight = Fw::TAlphaColors::Blue) {
     Fw::TBitmap bitmap(AWidth, AHeight);
     Fw::TBitmapData data;
     // This assertion leaves only this helper on failure, not the calling test, which goes on
     // without the file.
     ASSERT_TRUE(bitmap.Map(Fw::TMapAccess::Write, data));
     for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x) data.SetPixel(x, y, x < AWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu);
+        for (int x = 0; x < AWidth; ++x) data.SetPixel(x, y, x < AWidth / 2 ? ALeft : ARight);
     bitmap.Unmap(data);
     bitmap.SaveToFile(APath);
 }
@@ -70,6 +74,42 @@
     }
     ~TLogCapture() { Fw::Log::SetSink(Previous); }
 };
+
+// The picture held by source AIndex of the list, asked for at the square size of its level.
+const Fw::TBitmap* SourcePicture(const Fw::TImageList* AList, int AIndex, int ASize) {
+    return static_cast<Fw::TImageListSource*>(AList->Source()->Items(AIndex))->PictureFor(ASize, ASize);
+}
+
+// Samples both halves in three rows. The columns lie an eighth of the width from the edges, well
+// away from the colour border in the middle, where scaling may blend.
+void ExpectHalves(const Fw::TBitmap* ABitmap, Fw::TAlphaColor ALeft, Fw::TAlphaColor ARight) {
+    ASSERT_NE(ABitmap, nullptr);
+    const int w = ABitmap->Width();
+    const int h = ABitmap->Height();
+    for (const int y : {h / 8, h / 2, h - 1 - h / 8}) {
+        EXPECT_EQ(Pixel(ABitmap, w / 8, y), ALeft) << "left half, row " << y;
+        EXPECT_EQ(Pixel(ABitmap, w - 1 - w / 8, y), ARight) << "right half, row " << y;
+    }
+}
+
+// The source picture has exactly the size of its level and shows the two colours.
+void ExpectPicture(const Fw::TImageList* AList, int AIndex, int ASize, Fw::TAlphaColor ALeft,
+                   Fw::TAlphaColor ARight) {
+    const Fw::TBitmap* picture = SourcePicture(AList, AIndex, ASize);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), ASize);
+    EXPECT_EQ(picture->Height(), ASize);
+    ExpectHalves(picture, ALeft, ARight);
+}
+
+// Adds a visual item with a resource for every level. To be called before the lists are built or
+// together with the mark that adding an item sets.
+void AddWithLevels(const TInventoryPtr& AInventory, int AIndex, const std::string& AName, const std::string& ALevel0,
+                   const std::string& ALevel1, const std::string& ALevel2) {
+    AInventory->AddVisualItem(AIndex, AName, ALevel0, "", "", "");
+    AInventory->GetVisualItemByName(AName)->SetResource(1, ALevel1);
+    AInventory->GetVisualItemByName(AName)->SetResource(2, ALevel2);
+}
 
 // Notes each call as level, resource and bitmap width, as in "0:b.png:24".
 class TResourceCounter : public Fw::TObject {
@@ -119,7 +159,7 @@
     ASSERT_EQ(list->Count(), 2);  // one image per visual item, also without picture
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"<WARNING> [LOD #0] visual item #1 - image not found: "
                                                    "nowhere/none.png"}));
-    const Fw::TBitmap* picture = static_cast<Fw::TImageListSource*>(list->Source()->Items(0))->PictureFor(24, 24);
+    const Fw::TBitmap* picture = SourcePicture(list, 0, 24);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 24);
     EXPECT_EQ(picture->Height(), 24);
@@ -133,6 +173,10 @@
     // pixel in row 3 shows that it is stretched to the full square.
     EXPECT_EQ(Pixel(image, 3, 3), 0xFFFF0000u);
     EXPECT_EQ(Pixel(image, 20, 20), 0xFF0000FFu);
+    // The item without a picture has an image too, and it is fully transparent.
+    const Fw::TBitmap* missing = list->Bitmap({24.0f, 24.0f}, 1);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(Pixel(missing, 12, 12), 0u);
 
     // A relative name is tried in the folder of the inventory's file, with
     // "\" taken as a folder separator.
@@ -148,7 +192,7 @@
     log.Lines.clear();
     Fw::TImageList* lod1 = fromFile->GetImageList(1);
     EXPECT_TRUE(log.Lines.empty());
-    const Fw::TBitmap* rel = static_cast<Fw::TImageListSource*>(lod1->Source()->Items(0))->PictureFor(64, 64);
+    const Fw::TBitmap* rel = SourcePicture(lod1, 0, 64);
     EXPECT_EQ(rel->Width(), 64);
     // An 8 pixel wide picture is enlarged eight times, so column 60 comes from source column 7, in
     // the blue half.
@@ -163,7 +207,7 @@
 TEST(InventoryImages, ADamagedPictureIsTreatedAsAMissingOne) {
     const std::string dir = TempFolder("inventory_images_damaged");
     std::ofstream(dir + "broken.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 not a picture after all";
-    WriteTwoColourPng(dir + "good.png", 4, 4);
+    WriteTwoColourPng(dir + "good.png", 16, 16);
     TInventoryPtr inventory = NewInventory();
     inventory->AddVisualItem(-1, "Broken", dir + "broken.jpg", "", "", "");
     inventory->AddVisualItem(-1, "Good", dir + "good.png", "", "", "");
@@ -177,11 +221,14 @@
     EXPECT_EQ(log.Lines[0].rfind("<WARNING> [LOD #0] visual item #0 - image not readable: " + dir + "broken.jpg (", 0),
               0u)
         << log.Lines[0];
-    const Fw::TBitmap* blank = static_cast<Fw::TImageListSource*>(list->Source()->Items(0))->PictureFor(24, 24);
+    const Fw::TBitmap* blank = SourcePicture(list, 0, 24);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->Width(), 24);
     // The entry is still there, but fully transparent.
     EXPECT_EQ(Pixel(blank, 12, 12), 0u);
+    // The failure stays with its own entry: the picture after it is read and shown as usual.
+    ExpectPicture(list, 1, 24, Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+    ExpectHalves(list->Bitmap({24.0f, 24.0f}, 1), Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
 }
 
 TEST(InventoryImages, CachedListIsTheSameObjectAndRebuiltInPlace) {
@@ -197,7 +244,7 @@
     // the handler gets a bitmap already sized for the level.
     EXPECT_EQ(counter.Calls, (std::vector<std::string>{"0:" + dir + "exists.png:24"}));
     // The handler alone fills the picture: the existing file is not read.
-    const Fw::TBitmap* picture = static_cast<Fw::TImageListSource*>(first->Source()->Items(0))->PictureFor(24, 24);
+    const Fw::TBitmap* picture = SourcePicture(first, 0, 24);
     EXPECT_EQ(Pixel(picture, 1, 1), 0xFF00FF00u);
     inventory->GetImageList(2);
     inventory->AddVisualItem(0, "B", "b.png", "", "", "");
@@ -215,4 +262,82 @@
     EXPECT_EQ(counter.Calls.size(), 4u);
 }
 
+TEST(InventoryImages, EachLevelShowsItsOwnPicture) {
+    const std::string dir = TempFolder("inventory_images_levels");
+    WriteTwoColourPng(dir + "a.png", 16, 16);
+    WriteTwoColourPng(dir + "b.png", 16, 16, Fw::TAlphaColors::Yellow, Fw::TAlphaColors::Navy);
+    WriteTwoColourPng(dir + "c.png", 16, 16, Fw::TAlphaColors::Cyan, Fw::TAlphaColors::Maroon);
+    TInventoryPtr inventory = NewInventory();
+    AddWithLevels(inventory, -1, "Item", dir + "a.png", dir + "b.png", dir + "c.png");
+    TLogCapture log;
+    Fw::TImageList* level2 = inventory->GetImageList(2);
+    Fw::TImageList* level0 = inventory->GetImageList(0);
+    Fw::TImageList* level1 = inventory->GetImageList(1);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_NE(level0, level1);
+    EXPECT_NE(level1, level2);
+    EXPECT_NE(level0, level2);
+    // Looked at only after all levels are built, so a later build must leave the earlier lists
+    // alone.
+    ExpectPicture(level0, 0, 24, Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+    ExpectPicture(level1, 0, 64, Fw::TAlphaColors::Yellow, Fw::TAlphaColors::Navy);
+    ExpectPicture(level2, 0, 128, Fw::TAlphaColors::Cyan, Fw::TAlphaColors::Maroon);
+}
+
+TEST(InventoryImages, HandlerGetsTheResourceOfTheRequestedLevel) {
+    TInventoryPtr inventory = NewInventory();
+    TResourceCounter counter;
+    inventory->OnLoadResource = TOnInventoryLoadResource::Bind<&TResourceCounter::Load>(&counter);
+    AddWithLevels(inventory, -1, "Item", "a.png", "b.png", "c.png");
+    inventory->GetImageList(1);
+    inventory->GetImageList(2);
+    inventory->GetImageList(0);
+    EXPECT_EQ(counter.Calls, (std::vector<std::string>{"1:b.png:64", "2:c.png:128", "0:a.png:24"}));
+}
+
+TEST(InventoryImages, PicturesFollowAChangedLevelSize) {
+    const std::string dir = TempFolder("inventory_images_resized");
+    WriteTwoColourPng(dir + "a.png", 16, 16);
+    TInventoryPtr inventory = NewInventory();
+    AddWithLevels(inventory, -1, "Item", dir + "a.png", dir + "a.png", dir + "a.png");
+    // Reading a size first puts the defaults in place, so the new size holds.
+    ASSERT_EQ(inventory->VisualItems()->GetImageLODSize(1), (Fw::TPoint{64, 64}));
+    inventory->VisualItems()->SetImageLODSize(1, {32, 32});
+    ExpectPicture(inventory->GetImageList(1), 0, 32, Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+    // The other levels keep their sizes.
+    ExpectPicture(inventory->GetImageList(0), 0, 24, Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+}
+
+TEST(InventoryImages, RebuiltListsShowThePicturesInTheNewOrder) {
+    const std::string dir = TempFolder("inventory_images_order");
+    const std::string oldFile = dir + "old.png";
+    const std::string newFile = dir + "new.png";
+    WriteTwoColourPng(oldFile, 16, 16);
+    WriteTwoColourPng(newFile, 16, 16, Fw::TAlphaColors::Yellow, Fw::TAlphaColors::Navy);
+    TInventoryPtr inventory = NewInventory();
+    AddWithLevels(inventory, -1, "Old", oldFile, oldFile, oldFile);
+    Fw::TImageList* level0 = inventory->GetImageList(0);
+    Fw::TImageList* level1 = inventory->GetImageList(1);
+    // Composed once before the rebuild, so that the list has cached images it must let go of.
+    for (const float size : {24.0f, 48.0f})
+        ExpectHalves(level0->Bitmap({size, size}, 0), Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+
+    AddWithLevels(inventory, 0, "New", newFile, newFile, newFile);
+    ASSERT_EQ(inventory->GetImageList(0), level0);
+    ASSERT_EQ(level0->Count(), 2);
+    ExpectPicture(level0, 0, 24, Fw::TAlphaColors::Yellow, Fw::TAlphaColors::Navy);
+    ExpectPicture(level0, 1, 24, Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+    for (const float size : {24.0f, 48.0f}) {
+        ExpectHalves(level0->Bitmap({size, size}, 0), Fw::TAlphaColors::Yellow, Fw::TAlphaColors::Navy);
+        ExpectHalves(level0->Bitmap({size, size}, 1), Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+    }
+    EXPECT_EQ(level0->Bitmap({24.0f, 24.0f}, 2), nullptr);
+
+    // Rebuilding level 0 does not use up the mark of level 1.
+    ASSERT_EQ(inventory->GetImageList(1), level1);
+    ASSERT_EQ(level1->Count(), 2);
+    ExpectPicture(level1, 0, 64, Fw::TAlphaColors::Yellow, Fw::TAlphaColors::Navy);
+    ExpectPicture(level1, 1, 64, Fw::TAlphaColors::Red, Fw::TAlphaColors::Blue);
+}
+
 }  // namespace InventoryImagesTestFile
